`roomState()` says where the state machine stands and how the last request ended, but nothing of what the device itself reported. With `dataValid=True` it still does not tell whether the panel or projector answers, which input is selected or what the lamp is doing. While the room's data is valid, the text should also give panel lock, the four answering and cable flags, input, volume and projector power. Each should be worded and left out as in its change line, and stand before `dataValid`. The change lines in the log must stay as they are.

`roomState()` today joins six items: `RoomState`, `LastEv`, `LastEvTime`, `dataValid`, `httpReturn` and `TCPReturn`. The first three describe the machine, and the last three describe whether data came and how the request ended. Somebody who reads the text to find out why a room misbehaves learns that a valid page arrived, and then has to look elsewhere for what that page said.

The log is only a partial substitute. `store` writes a line when a value changes, and only if `logWillWrite` accepts the level. `projResponding` going back to True is an `lmDebug` line, so a room with a lower logging level probably leaves no trace of the recovery. A snapshot has to come from the kept values and not from the log.

The table already knows almost everything a snapshot needs. Each row holds the member, the key, whether the line depends on the panel answering, whether blanks are skipped and how the value is shown. What is missing is a mark that says which rows belong in the state text, and a way to produce a row's line outside `store`.

At the moment the line is built inline in `store`, through a chain of `if constexpr` branches on `row.as`. Copying that chain into `roomState()` would give two places that must agree on every format. I prefer to move the formatting and the conditions onto `propertyRow` as `appendLine` and `lineDue`, and let both `store` and `roomState()` call them. `propertyRow` is defined in this source, so it can gain members without touching the class declaration.

For the selection I add a last field, `inState`, with a default of false. Only the rows that take part need to spell it out, and the other rows stay untouched. I considered deriving the choice from `level == lmChange` or `errorWhenFaulty`, but the latter would also pick up `roomHttpStatus` and `roomTCPStatus`, which `httpReturn` and `TCPReturn` already cover. It would also tie the state text to logging decisions, so an explicit column is clearer.

Eight rows get the mark: `panelLocked`, `projResponding`, `projCableConnected`, `panlResponding`, `timeResponding`, `inputSelection`, `volumeLevel` and `projectorPower`. Those are the things an operator acts on, plus the flags that explain why an action has no effect. Hour counters and firmware versions do not help with that question and would make the text long.

`roomState()` walks the table at run time, so the member pointer is resolved with `std::visit`. That has one consequence for the helpers: the visitor must compile for every alternative of the variant, including `std::optional<qint32>`. `appendValue` and `isBlank` have no overload for it, because `m_tqxAlertsFlags` has no key and `store` therefore never formats it. I add both overloads, where an absent value is blank and appends nothing.

The same walk means that `appendLine` tests `as` with ordinary comparisons, and only the split between integral and other types stays `if constexpr`. In `store` the row is a `static constexpr` object, so the compiler can probably still fold those comparisons. The text still goes into the same `thread_local` buffer, and it is still built only after `logWillWrite` has agreed.

The formats have to come out unchanged. Take `projectorPower` changing to 3 while the panel answers. The present branch writes the key and `=`, then the number, then the name from `humanLampState` in parentheses, which gives `projectorPower=3(On)`. In `appendLine` the key and `=` come first, `appendValue` adds 3, and the lamp branch appends `(On)`, so the bytes are the same. A quoted text such as the room name still gets a quote on each side, and a row with an empty key still shows the value alone.

Now take a valid page with the panel answering, the projector silent, its cable and the clock fine, the panel unlocked, input 3 with the legend Doc Cam, volume 5 and lamp state 3. Today the text goes from `LastEvTime` straight to `dataValid=True`. With the change, eight lines stand between them in table order: `panelLocked=False`, `projResponding=False`, `projCableConnected=True`, `panlResponding=True`, `timeResponding=True`, `inputSelection=3="Doc Cam"`, `volumeLevel=5` and `projectorPower=3(On)`.

If the panel in that example stops answering, `lineDue` drops the rows that hold only while it answers, namely `projResponding`, `inputSelection`, `volumeLevel` and `projectorPower`. What remains is `panelLocked`, `projCableConnected`, `panlResponding=False` and `timeResponding`. That is the rule the change lines follow, and it suits a snapshot as well, because the dropped values are leftovers from before the panel went silent. An `inputSelection` of 0 is left out too, since its row skips blanks. If `dataIsValid` is false, none of the eight lines appears and the text is exactly today's.

The position matters. A state machine test already checks how `roomState()` ends, so appending the device lines last would be the wrong place. Putting them after `LastEvTime` keeps `dataValid`, `httpReturn` and `TCPReturn` as the final three lines. The function itself has to move below the table, because it needs `propertyRow` to be complete and the rows to be defined.

One difference between the log and the state text is intended. `store` formats the incoming value, whereas `roomState()` formats the kept one. Where a setter limits what it keeps, as the volume level probably does, the log can name a higher number than the state text. For a snapshot the kept value is the right one, because it is what the rest of the program works with.

Tests should pin the full text for a valid page with the panel answering, then the same room with `panlResponding` false, and then with `dataIsValid` false, where only the six present items may appear. A case with input 0 should show that the `inputSelection` line is absent. The existing checks on change lines guard the shared formatter, and one line for each way of showing a value is enough there: plain, quoted, the two status codes, the lamp state and the input legend.

@@ -25,9 +25,11 @@
 void appendValue(QByteArray& out, bool v) { out += v ? "True" : "False"; }
 void appendValue(QByteArray& out, std::integral auto v) { appendNumber(out, v); }
 void appendValue(QByteArray& out, const QByteArray& v) { out += v; }
-
-// A value that a row's change line leaves out when asked to: an empty text, a zero.
+void appendValue(QByteArray& out, std::optional<qint32> v) { if (v) appendNumber(out, *v); }
+
+// A value that a row's line leaves out when asked to: an empty text, a zero, no value.
 bool isBlank(const QByteArray& v) { return v.isEmpty(); }
+bool isBlank(std::optional<qint32> v) { return !v; }
 bool isBlank(std::integral auto v) { return v == 0; }
 
 // A value that reports a fault: a flag that is off, a status other than OK (0).
@@ -76,14 +78,6 @@
     return state >= 0 && state < 8 ? QByteArray(names[state]) : QByteArray();
 }
 
-QByteArray roomObj::roomState() const
-{
-    return "RoomState=" + humanState(fsmState) + "\r\nLastEv=" + humanERoomEvent(lastEv) +
-           "\r\nLastEvTime=" + lastEvTime.toLocalTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")).toLatin1() +
-           "\r\ndataValid=" + tf(dataIsValid) + "\r\nhttpReturn=" + humanRoomHttpStatus(m_roomHttpStatus, HTTPRetCode) +
-           "\r\nTCPReturn=" + humanRoomTcpStatus(m_roomTCPStatus, TCPRetCode);
-}
-
 // ---------------------------------------------------------------- derived properties
 
 bool roomObj::isNotesAUrl() const
@@ -162,15 +156,49 @@
     bool skipBlank;         // no line for an empty text or a zero
     shownAs as;
     bool marks;
+    bool inState = false; // roomState() gives the kept value a line too
+
+    // Whether a value gets its line now, and that line, appended to out. The room tells
+    // what the line needs beside the value: the panel's answer, return codes, legends.
+    template <typename V>
+    bool lineDue(const roomObj& room, const V& v) const;
+    template <typename V>
+    void appendLine(QByteArray& out, const roomObj& room, const V& v) const;
 };
 
-// How a change line shows the value.
+// How a property's line shows the value.
 enum class roomObj::shownAs : quint8 { plain, inQuotes, httpStatus, tcpStatus, lampState, inputLegend };
 
-// Each line's conditions are read before the value is stored.
+template <typename V>
+bool roomObj::propertyRow::lineDue(const roomObj& room, const V& v) const
+{
+    return key && (!whilePanelAnswers || room.m_panlResponding) && !(skipBlank && isBlank(v));
+}
+
+template <typename V>
+void roomObj::propertyRow::appendLine(QByteArray& out, const roomObj& room, const V& v) const
+{
+    if (*key) out.append(key).append('=');
+    if constexpr (std::integral<V>) {
+        if (as == shownAs::inputLegend) {
+            out += room.inputLegend(v);
+            return;
+        }
+        appendValue(out, v);
+        if (as == shownAs::httpStatus) out.append('(').append(humanRoomHttpStatus(v, room.HTTPRetCode)).append(')');
+        else if (as == shownAs::tcpStatus) out.append('(').append(humanRoomTcpStatus(v, room.TCPRetCode)).append(')');
+        else if (as == shownAs::lampState) out.append('(').append(humanLampState(v)).append(')');
+    } else {
+        if (as == shownAs::inQuotes) out += '"';
+        appendValue(out, v);
+        if (as == shownAs::inQuotes) out += '"';
+    }
+}
+
+// A change line's conditions are read before the value is stored.
 // clang-format off
 constexpr roomObj::propertyRow roomObj::propertyRows[] = {
-    // member                          key                         level     error  panel  blank  shown as             marks
+    // member                          key                         level     error  panel  blank  shown as             marks  state
     {&roomObj::m_secCodeEntry,         nullptr,                    lmDebug,  false, false, false, shownAs::plain,       true},
     {&roomObj::m_secLoopStatus,        nullptr,                    lmDebug,  false, false, false, shownAs::plain,       true},
     {&roomObj::m_tqxAlertsFlags,       nullptr,                    lmDebug,  false, false, false, shownAs::plain,       true},
@@ -181,19 +209,19 @@
     {&roomObj::m_roomTCPStatus,        "roomTCPStatus",            lmDebug,  true,  false, false, shownAs::tcpStatus,   true},
     {&roomObj::m_projIsPolling,        "projIsPolling",            lmDebug,  false, true,  false, shownAs::plain,       true},
     {&roomObj::m_wevloIsPolling,       "OstrikNetIsPolling",       lmDebug,  false, true,  false, shownAs::plain,       true},
-    {&roomObj::m_panelLocked,          "panelLocked",              lmChange, false, false, false, shownAs::plain,       true},
+    {&roomObj::m_panelLocked,          "panelLocked",              lmChange, false, false, false, shownAs::plain,       true,  true},
     {&roomObj::m_AFVPPresent,          "AFVPPresent",              lmDebug,  false, true,  false, shownAs::plain,       true},
     {&roomObj::m_volIsRelative,        "volIsRelative",            lmDebug,  false, true,  false, shownAs::plain,       true},
     {&roomObj::m_roomName,             "roomName",                 lmDebug,  false, true,  true,  shownAs::inQuotes,    true},
     {&roomObj::m_trackLampHours,       "trackLampHours",           lmDebug,  false, false, false, shownAs::plain,       true},
-    {&roomObj::m_projResponding,       "projResponding",           lmDebug,  true,  true,  false, shownAs::plain,       true},
-    {&roomObj::m_projCableConnected,   "projCableConnected",       lmDebug,  true,  false, false, shownAs::plain,       true},
-    {&roomObj::m_panlResponding,       "panlResponding",           lmDebug,  true,  false, false, shownAs::plain,       true},
-    {&roomObj::m_timeResponding,       "timeResponding",           lmDebug,  true,  false, false, shownAs::plain,       true},
-    {&roomObj::m_currentSelection,     "inputSelection",           lmChange, false, true,  true,  shownAs::inputLegend, true},
-    {&roomObj::m_volumeLevel,          "volumeLevel",              lmChange, false, true,  false, shownAs::plain,       true},
+    {&roomObj::m_projResponding,       "projResponding",           lmDebug,  true,  true,  false, shownAs::plain,       true,  true},
+    {&roomObj::m_projCableConnected,   "projCableConnected",       lmDebug,  true,  false, false, shownAs::plain,       true,  true},
+    {&roomObj::m_panlResponding,       "panlResponding",           lmDebug,  true,  false, false, shownAs::plain,       true,  true},
+    {&roomObj::m_timeResponding,       "timeResponding",           lmDebug,  true,  false, false, shownAs::plain,       true,  true},
+    {&roomObj::m_currentSelection,     "inputSelection",           lmChange, false, true,  true,  shownAs::inputLegend, true,  true},
+    {&roomObj::m_volumeLevel,          "volumeLevel",              lmChange, false, true,  false, shownAs::plain,       true,  true},
     {&roomObj::m_projectorMaxHrs,      "projectorMaxHrs",          lmDebug,  false, false, false, shownAs::plain,       true},
-    {&roomObj::m_projectorPower,       "projectorPower",           lmChange, false, true,  false, shownAs::lampState,   true},
+    {&roomObj::m_projectorPower,       "projectorPower",           lmChange, false, true,  false, shownAs::lampState,   true,  true},
     {&roomObj::m_panelFWver,           "panelFirmwareVersion",     lmDebug,  false, true,  true,  shownAs::plain,       true},
     {&roomObj::m_ostrikFWVer,          "ostrikNetFirmwareVersion", lmDebug,  false, false, false, shownAs::plain,       true},
     {&roomObj::m_TQXFWVer,             "TQXFirmwareVersion",       lmDebug,  false, false, false, shownAs::plain,       true},
@@ -216,6 +244,27 @@
     return out;
 }
 
+QByteArray roomObj::roomState() const
+{
+    QByteArray text = "RoomState=" + humanState(fsmState) + "\r\nLastEv=" + humanERoomEvent(lastEv) + "\r\nLastEvTime=" +
+                      lastEvTime.toLocalTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")).toLatin1();
+    // What the device reported, while that holds; the text still ends with the return codes.
+    for (const propertyRow& row : propertyRows) {
+        if (!dataIsValid || !row.inState) continue;
+        std::visit(
+            [&](auto member) {
+                const auto& kept = this->*member;
+                if (!row.lineDue(*this, kept)) return;
+                text += "\r\n";
+                row.appendLine(text, *this, kept);
+            },
+            row.member);
+    }
+    return text + "\r\ndataValid=" + tf(dataIsValid) + "\r\nhttpReturn=" +
+           humanRoomHttpStatus(m_roomHttpStatus, HTTPRetCode) + "\r\nTCPReturn=" +
+           humanRoomTcpStatus(m_roomTCPStatus, TCPRetCode);
+}
+
 template <auto member>
 consteval roomObj::propertyRow roomObj::rowOf()
 {
@@ -235,36 +284,14 @@
     auto& kept = this->*member;
     if (kept == v) return false;
     if constexpr (row.key != nullptr) {
-        bool due = !row.whilePanelAnswers || m_panlResponding;
-        if constexpr (row.skipBlank) due = due && !isBlank(v);
         qint32 level = row.level;
         if constexpr (row.errorWhenFaulty) level = reportsFault(v) ? lmError : level;
-        if (due && logWillWrite(level)) {
+        if (row.lineDue(*this, v) && logWillWrite(level)) {
             ++m_changeLinesMade;
             // Made in a buffer kept for the thread (writeLogLine makes the line in another).
             thread_local QByteArray text;
             text.resize(0);
-            if (*row.key) {
-                text += row.key;
-                text += '=';
-            }
-            if constexpr (row.as == shownAs::httpStatus || row.as == shownAs::tcpStatus ||
-                          row.as == shownAs::lampState) {
-                appendNumber(text, v);
-                text += '(';
-                if constexpr (row.as == shownAs::httpStatus) text += humanRoomHttpStatus(v, HTTPRetCode);
-                else if constexpr (row.as == shownAs::tcpStatus) text += humanRoomTcpStatus(v, TCPRetCode);
-                else text += humanLampState(v);
-                text += ')';
-            } else if constexpr (row.as == shownAs::inputLegend) {
-                text += inputLegend(v);
-            } else if constexpr (row.as == shownAs::inQuotes) {
-                text += '"';
-                text += v;
-                text += '"';
-            } else {
-                appendValue(text, v);
-            }
+            row.appendLine(text, *this, v);
             writeLogLine(text, level);
         }
     }
